The scene query tests exercise the layer, trigger and distance filters mostly through the nearest-hit ray cast. RaycastAll is only called without filters, the Raycast overload that takes no RaycastHit is never called, and the sphere overlap queries are never given a layer mask. A filter that one of these forms ignored would go unnoticed. Please extend the tests so that the four ray query forms are held to the same filtered answers, and OverlapSphere and CheckSphere are checked with layer and trigger filters. It should also be possible to place a test ball on a layer, as boxes already can be.

Physics offers four ways to cast a ray through the scene: Raycast with a RaycastHit, Raycast without one, RaycastAll and RaycastNonAlloc. All four accept the same maxDistance, layerMask and QueryTriggerInteraction parameters. The tests do not treat them equally. At the end of the layer test, RaycastAll is called with no filter and only its size is compared with 3, while the masks for "UI" and 0 go only through the nearest-hit Raycast.

The weakness is easy to show with a concrete fault. Suppose RaycastAll dropped its layerMask argument on the way to the shared code. The present check asks for all layers and still gets 3 hits, so it passes. Asked with the mask for "Touchable" and "Water", the faulty function would return three colliders where two are right, and no check here puts that question to it.

The trigger test has the same shape. Its last line counts 3 hits from RaycastAll while the global switch ignores triggers, which is a useful check of UseGlobal. It does not say which three colliders came back, and it does not pass Ignore or Collide to RaycastAll. The overload without a RaycastHit has a parameter list of its own, with maxDistance directly after the ray, so its arguments could be forwarded in the wrong order independently of the others.

I could copy each existing check three more times, once per query form. That would bury the scenes under near-identical calls, and the next filter case would probably again be written for one form only. A small helper in the anonymous namespace suits the file better, because ExpectVec already plays that part for vectors. It takes the expected colliders, nearest first, followed by the three filters with the same defaults as Physics, and puts the question to all four forms along kAlongZ.

The helper compares whole lists of colliders instead of counts, so a wrong collider or a wrong order fails as well as a wrong number. For RaycastNonAlloc the buffer needs some thought. A buffer of exactly the expected size would hide a surplus hit, because the query would fill the buffer and stop there. I therefore give it one slot more than expected. With an empty expectation the buffer still has one slot, so an unwanted hit has somewhere to land.

The two Raycast forms only know the nearest hit, so they are held to the first entry of the list. If the list is empty, both must return false. The collider comparison runs only when a hit was found and one was expected. Without that condition, a failing case would call front() on an empty vector and crash instead of reporting the mismatch.

A failure inside a shared helper points at the helper's line and not at the caller's. With about a dozen calls that would be tedious to trace back, so the helper opens a SCOPED_TRACE with the limit, the mask and the trigger mode. Those values, together with the name of the failing test, narrow the failure down to three cases at most.

In the layer test I need names for the default box and the water box, which are currently created without keeping the pointer. The three boxes are entered at 9.5, 14.5 and 18.5. With no filter the answer is all three. A limit of 9 leaves none and a limit of 15 leaves the first two. The combined cases are the most telling. With the mask for "Touchable" and "Water", a limit of 15 gives only the touchable box, and a limit of 14 gives nothing even though the default box lies within range. I keep these limits away from the exact distances, because these cases are about passing the filter through and not about rounding at the boundary.

In the trigger test the new questions go after the existing count, when a, b and d are solid and taking part and c is a trigger. With the switch still off, UseGlobal must give a, b, d, and Collide must give a, b, c, d. Then I turn the switch back on, so that UseGlobal includes c and Ignore leaves it out. Finally I disable a and deactivate holder again, which must leave c and d in each form. The comment there says the three hits are counted at the end, which stops being true once more checks follow, so it needs a small correction.

The sphere queries are a separate family with the same two filters. For CheckSphere with triggers I need a place where only the trigger is within reach. A sphere of radius 0.3 at (0, 3.5, 0) touches the trigger ball centred at y = 3, while the box's top is at y = 1. The default answer is therefore true, and with Ignore it is false.

For layers I want both shapes in the mask, and Ball currently has no way to set a layer, while Box has one. An optional last parameter with default 0 fills that gap, and calls that pass only a name, a position and perhaps a radius keep their meaning. The scene is a box and a ball on "Touchable" plus a ball on the default layer, all reached by a sphere of radius 0.8 at the origin. The mask gives the first two in creation order, its complement gives the third, and a mask of 0 gives none. CheckSphere then asks beside each ball separately, so that a yes can come from one collider only.

Every expectation follows from the documented contract in Physics.h and from the positions in the scenes, so a correct implementation needs no change. Names, existing checks and their values stay as they are. The layer tests rely on the project defining "Touchable", so the sphere test guards that with the same ASSERT_GE on the layer number before using it.

@@ -37,9 +37,10 @@
 
 // The radius is in local units. The transform's scale changes the effective radius, as the test
 // with a scaled ball checks.
-SphereCollider* Ball(const char* name, Vector3 position, float radius = 0.5f) {
+SphereCollider* Ball(const char* name, Vector3 position, float radius = 0.5f, int layer = 0) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
+    go->SetLayer(layer);
     auto* s = go->AddComponent<SphereCollider>();
     s->radius = radius;
     return s;
@@ -57,6 +58,35 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Puts one question along kAlongZ to all four ray queries of the scene. RaycastAll and
+// RaycastNonAlloc must give exactly these colliders, nearest first. The two forms of Raycast must
+// agree with the first entry, or miss when the list is empty.
+void ExpectRayHits(const std::vector<Collider*>& want, float maxDistance = Physics::kInfinity,
+                   int layerMask = LayerMask::Everything(),
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(::testing::Message() << "limit " << maxDistance << ", mask " << layerMask << ", triggers "
+                                      << static_cast<int>(triggers));
+    std::vector<Collider*> listed;
+    for (const RaycastHit& h : Physics::RaycastAll(kAlongZ, maxDistance, layerMask, triggers))
+        listed.push_back(h.collider);
+    EXPECT_EQ(listed, want);
+
+    // One slot more than expected, so that a surplus hit is not cut off unseen.
+    std::vector<RaycastHit> buf(want.size() + 1);
+    const int n = Physics::RaycastNonAlloc(kAlongZ, buf, maxDistance, layerMask, triggers);
+    std::vector<Collider*> written;
+    for (int i = 0; i < n; ++i) written.push_back(buf[i].collider);
+    EXPECT_EQ(written, want);
+
+    EXPECT_EQ(Physics::Raycast(kAlongZ, maxDistance, layerMask, triggers), !want.empty());
+    RaycastHit hit;
+    const bool found = Physics::Raycast(kAlongZ, hit, maxDistance, layerMask, triggers);
+    EXPECT_EQ(found, !want.empty());
+    if (found && !want.empty()) {
+        EXPECT_EQ(hit.collider, want.front());
+    }
+}
+
 } // namespace
 
 TEST(Raycast, LayerMaskPicksTheNearestOnTheAskedLayers) {
@@ -64,9 +94,9 @@
     // Stops the test if the project has no such layer, before a negative number is used as a layer
     // index.
     ASSERT_GE(touchable, 0);
-    Box("near default", {0, 0, 0}, Vector3(1.0f), 0);
+    auto* plain = Box("near default", {0, 0, 0}, Vector3(1.0f), 0);
     auto* far = Box("far touchable", {0, 0, 5}, Vector3(1.0f), touchable);
-    Box("farther water", {0, 0, 9}, Vector3(1.0f), Project::NameToLayer("Water"));
+    auto* water = Box("farther water", {0, 0, 9}, Vector3(1.0f), Project::NameToLayer("Water"));
 
     RaycastHit hit;
     // The default box is nearer, at 9.5, so getting 14.5 shows that the mask is applied before the
@@ -85,6 +115,17 @@
     EXPECT_FALSE(Physics::Raycast(kAlongZ, hit, Physics::kInfinity, LayerMask::GetMask({"UI"})));
     // A mask of 0 selects no layer, so nothing can be hit.
     EXPECT_FALSE(Physics::Raycast(kAlongZ, hit, Physics::kInfinity, 0));
+
+    // Every form of the ray query filters alike. The boxes are entered at 9.5, 14.5 and 18.5.
+    const int both = LayerMask::GetMask({"Touchable", "Water"});
+    ExpectRayHits({plain, far, water});
+    ExpectRayHits({far, water}, Physics::kInfinity, both);
+    ExpectRayHits({}, Physics::kInfinity, 0);
+    ExpectRayHits({}, 9.0f);
+    ExpectRayHits({plain, far}, 15.0f);
+    // With both filters, the default box is within the limit of 14 but not on an asked layer.
+    ExpectRayHits({}, 14.0f, both);
+    ExpectRayHits({far}, 15.0f, both);
 }
 
 TEST(Raycast, MaxDistanceAndDirectionLength) {
@@ -290,12 +331,23 @@
 
     EXPECT_EQ(a->bounds().extents, Vector3(0.0f));  // no bounds while disabled
     // Reactivating the parent brings b back without touching b itself, so a, b and d make up the
-    // three hits counted at the end.
+    // three hits counted below.
     holder->SetActive(true);
     a->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
     EXPECT_EQ(hit.collider, a);
     EXPECT_EQ(Physics::RaycastAll(kAlongZ).size(), 3u);  // c is a trigger, still ignored globally
+
+    // Every form of the ray query follows these rules, with the switch off and then on again.
+    const int every = LayerMask::Everything();
+    ExpectRayHits({a, b, d});
+    ExpectRayHits({a, b, c, d}, Physics::kInfinity, every, QueryTriggerInteraction::Collide);
+    Physics::SetQueriesHitTriggers(true);
+    ExpectRayHits({a, b, c, d});
+    ExpectRayHits({a, b, d}, Physics::kInfinity, every, QueryTriggerInteraction::Ignore);
+    a->SetEnabled(false);
+    holder->SetActive(false);
+    ExpectRayHits({c, d});
 }
 
 TEST(Raycast, DestroyedCollidersAreGone) {
@@ -329,6 +381,28 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 1.05f, LayerMask::Everything(), QueryTriggerInteraction::Ignore),
               (std::vector<Collider*>{box}));
     EXPECT_TRUE(Physics::OverlapSphere({10, 10, 10}, 1.0f).empty());
+    // Only the trigger is within reach here, so ignoring triggers turns the answer around.
+    EXPECT_TRUE(Physics::CheckSphere({0, 3.5f, 0}, 0.3f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 3.5f, 0}, 0.3f, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
+}
+
+TEST(Overlap, SphereQueriesTakeALayerMask) {
+    const int touchable = Project::NameToLayer("Touchable");
+    ASSERT_GE(touchable, 0);
+    auto* box = Box("box", {0, 0, 0}, Vector3(1.0f), touchable);
+    auto* ball = Ball("ball", {1, 0, 0}, 0.5f, touchable);
+    auto* plain = Ball("plain", {0, 1, 0});
+    const int mask = LayerMask::GetMask({"Touchable"});
+
+    // Both balls come within 0.5 of the origin, so without a mask all three are found.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f), (std::vector<Collider*>{box, ball, plain}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f, mask), (std::vector<Collider*>{box, ball}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f, ~mask), (std::vector<Collider*>{plain}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.8f, 0).empty());
+    // Each of these spheres reaches one ball only.
+    EXPECT_TRUE(Physics::CheckSphere({0, 1.5f, 0}, 0.3f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1.5f, 0}, 0.3f, mask));
+    EXPECT_TRUE(Physics::CheckSphere({1.5f, 0, 0}, 0.3f, mask));
 }
 
 TEST(Overlap, ComponentRegistrationNamesTheColliderTypes) {
